When Interpret Footage is applied to several footage items and more than one is refused, the message gives only the last refusal's reason and no item name. The user cannot tell how many items were refused or which ones. The message should say how many of the items did not take the interpretation and list each with its reason. For a single item, the message should stay as it is.

The loop sends each changed item to setInterpretation and carries on after a failure, which is right. What it remembers is too little, though. The bool result records that something failed, and message is overwritten by every further failure, so only the last reason reaches showMessage. The earlier reasons are lost, and the text contains an item name only if the manager happens to put one in its reason. There is a second consequence: if the last failing item returns an empty message, the check on message.isEmpty() suppresses the dialog, even when an earlier failure had a reason to show.

Take three selected items, Clip A, Clip B and Clip C, where A is refused with "reason one" and C with "reason two". At present the user reads just "reason two", and nothing says that A was refused as well. With the new lines the text reads "2 of 3 footage items did not take the interpretation." and the details hold "Clip A: reason one" and "Clip C: reason two" on separate lines. If C's reason were empty, nothing would appear at present. The new lines still show the count, and C is listed by its name alone.

I collect the failures in a QStringList and drop the bool, because an empty list already means success. Showing a message inside the loop for each failure would be simpler, but it would open one modal dialog after another while the project batch is still open. Joining all the reasons into the main text would make that text long for a large selection. showMessage already takes an optional details argument, so the summary goes into the text and the list goes there. When exactly one item fails, its own reason remains the text, because a count would say less. If that item was one of several, the details also name it.

The name needs some care. An item can disappear between opening the dialog and pressing OK, and then target is null. That is one of the cases in which the manager refuses, so it is exactly when a name is needed. The snapshot taken before the dialog still holds the item, so I fall back to that one. I also use the two-argument form of arg, so that a percent sequence in an item name is not treated as a placeholder.

For a single item nothing changes: it gets the same text, no details and the same return value. A lone failure with an empty reason also stays quiet as before, although OpResult documents message as the reason for a failure, so that case probably does not arise. The function still returns true only when no setInterpretation call fails. A test should pin down two refusals out of three with both names in the details, one refusal out of several with its reason as the text, and an item deleted while the dialog is open that is still listed by name.

@@ -21,6 +21,7 @@
 
 #include <QList>
 #include <QObject>
+#include <QStringList>
 
 namespace qv::ui {
 
@@ -100,7 +101,8 @@
         return false;
 
     const services::FootageInterpretation chosen = dialog.interpretation();
-    bool result = true;
+    // One "name: reason" line for each refused item, and the last reason on its own.
+    QStringList failures;
     QString message;
     // Re-read after the modal dialog closes, so each item is merged and compared as it stands
     // then.
@@ -117,18 +119,30 @@
             sameInterpretation(interpretation, services::FootageInterpretation::fromFootage(target->footage)))
             continue;
         const services::OpResult done = session->footageManager()->setInterpretation(id, interpretation);
-        // Failures do not stop the loop; only the last one's message is kept, and shown only if
-        // non-empty.
+        // Failures do not stop the loop; each is kept with its item's name, as a reason alone need not
+        // tell which item it is about.
         if (!done.ok()) {
-            result = false;
+            // An item deleted while the dialog was open still has its name in the snapshot taken before.
+            const QString name = (target ? target : snapshot.itemById(id))->name;
             message = done.message;
+            failures.append(message.isEmpty() ? name : QObject::tr("%1: %2").arg(name, message));
         }
     }
     project->endBatch();
 
-    if (!result && !message.isEmpty())
-        showMessage(m_context.host, QObject::tr("Interpret Footage"), message);
-    return result;
+    if (failures.isEmpty())
+        return true;
+    // A lone failure shows its own reason, several show their count; the details name the refused
+    // items whenever there was more than one item to take the interpretation.
+    const QString text = failures.size() == 1
+                             ? message
+                             : QObject::tr("%1 of %2 footage items did not take the interpretation.")
+                                   .arg(failures.size())
+                                   .arg(items.size());
+    const QString details = items.size() > 1 ? failures.join(QLatin1Char('\n')) : QString();
+    if (!text.isEmpty())
+        showMessage(m_context.host, QObject::tr("Interpret Footage"), text, details);
+    return false;
 }
 
 } // namespace qv::ui
